The reverb test named for Size and Shape clearing the tail only ever changes Size. Shape is not exercised there, and of the parameters that must leave the tail alone only High Cut is tried. That one check looks at the first block after the change, which by the test's own comment can still sound after a clear. Please have the tests pin the rule for Shape as well and for each remaining reverb parameter, in a way that would notice a wrong clear. Also pin that sound still in the predelay survives a new Size or Shape.

The test SizeAndShapeClearTheTailOtherParametersDoNot promises more than it checks. It fills the reverb with 4800 samples of noise, sets slot value 7 (High Cut) to 90 and expects the next 256 samples of silence to give a nonzero sum. It then sets slot value 2 (Size) to 50, lets one silent block pass and expects the following one to be exactly zero. Shape, slot value 3, never changes, although the name mentions it. Decay, Predelay, Density, Low Cut, Diffusion and the two damping values are not tried either.

The High Cut check is also weak. The comment beside the Size check says that the first block after a clear can still carry what left the output diffusers' lines before it, which is why that block is discarded. The High Cut check looks at just that first block. If High Cut wrongly cleared the lines, a leftover in the first block could still make the sum positive and the test would pass. The block that tells the two behaviours apart is the second one, so I want both blocks to be nonzero for the parameters that keep the tail.

Going through slot values 4 to 11 in a loop covers every parameter other than Size and Shape, and a second loop over 2 and 3 covers those two. I keep one reverb for both loops and refill it with noise before every change, so each step starts from a sounding room. Building a fresh reverb per slot value would also work, but it adds setup without making the checks sharper. Comparing samples with a second reverb would be heavier than the question deserves, because the rule is simply whether the tail is there or not.

A change has to be a real one, since a parameter set to the value it already holds proves nothing. The defaults come from the effect type table, and I do not want the test to depend on them. Setting slot values 2 to 11 to 60 before install solves this: the later values are 90 for most parameters and 50 for Size and Shape, so each one differs from its starting point. Moderate values also keep the filters from shutting the sound out.

The predelay needs care, because sound leaving it after a wrong clear would refill the room and hide the mistake. The predelay reaches 0.3 s times the slot value over 128, so at the rig's 48 kHz a value of 1 is about 112 samples and a value of 2 is 225. Both are shorter than the 256-sample silent block. One such block after the noise therefore empties the part of the predelay that is read, both before and after Predelay moves from 1 to 2. Anything heard afterwards was already in the room.

As an example, take Shape. Under the present lines no value of slot 3 is set by the test, so a Shape change that left the tail running would go unnoticed here. Under the new lines Shape goes from 60 to 50 after the noise, one block is discarded, and the sum of the next must be 0.0f. For High Cut, the value 90 now has to leave both of the next two sums above zero, where only the first counted before.

The other side of the rule is what the clear leaves alone. GardnerReverb's header says that reset clears every line but the predelay's, while setting all ten values at once clears the predelay too. A separate test next to the predelay reach test fits this well. With Predelay at 127, about 14287 samples at 48 kHz, a burst of 4800 samples cannot have reached the room, so the output up to then must be zero. After Size or Shape changes, a second of silence must bring the burst out. If the predelay were cleared as well, that second would be silent.

These checks rest on the behaviour the headers document, so the reverb itself needs no change. The noise grows from 4800 to 48000 samples so that it fills the room, and it now runs ten times, which should still be cheap beside the test that plays a minute of silence. The comment at the top of the file should mention the clearing rule as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The slot reverb: room models between "Small Hall" and "Large Hall", its parameters, the same
-// room at any rate, a stereo image from a mono input, and a tail that decays without denormal
-// numbers.
+// room at any rate, a stereo image from a mono input, a tail that decays without denormal
+// numbers, and which parameters clear that tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,25 @@
     }
 }
 
+// A new Size or Shape clears the room but not the predelay: sound still on its way there is
+// heard in the new room.
+TEST(Reverb, ThePredelayKeepsItsSoundThroughANewSizeOrShape) {
+    for (int slot : {2, 3}) {
+        EffectRig rig(48000.0f);
+        rig.defaults(kEffectReverb);
+        rig.set(slot, 60);
+        rig.set(5, 127);  // Predelay: over 14000 samples, so the burst does not reach the room yet
+        auto fx = std::make_unique<ZarvoReverb>();
+        rig.install(*fx);
+        const Stereo before = runEffect(*fx, noise(4800, 0.5f, 16));
+        EXPECT_EQ(std::fabs(before.left[peakIndex(before.left)]), 0.0f) << "slot value " << slot;
+        rig.set(slot, 50);
+        fx->parameterChanged(slot);
+        const Stereo after = runEffect(*fx, impulse(48000, 0.0f, 0.0f));  // silence
+        EXPECT_GT(std::fabs(after.left[peakIndex(after.left)]), 0.0f) << "slot value " << slot;
+    }
+}
+
 // The room's size and decay are the same in seconds at any rate: the tail's energy falls by
 // as much in the same time.
 // What is heard of it: below 16 kHz (a second-order low pass), where the 44.1 kHz reverb has its
@@ -300,9 +319,11 @@
 TEST(Reverb, SizeAndShapeClearTheTailOtherParametersDoNot) {
     EffectRig rig;
     rig.defaults(kEffectReverb);
+    for (int slot = 2; slot <= 11; ++slot) rig.set(slot, 60);  // so that each value below is a new one
+    rig.set(5, 1);  // Predelay: shorter than a silent block (as is 2, below)
     auto fx = std::make_unique<ZarvoReverb>();
     rig.install(*fx);
-    runEffect(*fx, noise(4800, 0.5f, 13));
+    const Stereo sound = noise(48000, 0.5f, 13);  // long enough to fill the room
     auto tail = [&] {
         float silence[256] = {};
         fx->process(silence, silence, 256);
@@ -310,13 +331,23 @@
         for (int i = 0; i < 256; ++i) sum += std::fabs(fx->leftWork()[i]);
         return sum;
     };
-    rig.set(7, 90);  // High Cut
-    fx->parameterChanged(7);
-    EXPECT_GT(tail(), 0.0f);
-    rig.set(2, 50);  // Size
-    fx->parameterChanged(2);
-    tail();  // what left the output diffusers' own lines before the clear
-    EXPECT_EQ(tail(), 0.0f);
+    for (int slot = 4; slot <= 11; ++slot) {
+        runEffect(*fx, sound);
+        tail();  // runs the predelay out: nothing more enters the room
+        rig.set(slot, slot == 5 ? 2 : 90);
+        fx->parameterChanged(slot);
+        EXPECT_GT(tail(), 0.0f) << "slot value " << slot;
+        // The first block may sound even after a clear; the second tells.
+        EXPECT_GT(tail(), 0.0f) << "slot value " << slot;
+    }
+    for (int slot : {2, 3}) {  // Size, Shape
+        runEffect(*fx, sound);
+        EXPECT_GT(tail(), 0.0f) << "slot value " << slot;  // runs the predelay out, too
+        rig.set(slot, 50);
+        fx->parameterChanged(slot);
+        tail();  // what left the output diffusers' own lines before the clear
+        EXPECT_EQ(tail(), 0.0f) << "slot value " << slot;
+    }
 }
 
 // Attaching a reverb that has run (a program change) must leave nothing of the old sound: it
